Drawings that hold still are kept as pixels and reused. The surface for those pixels is sized from the drawing's local bounds, as if every line scaled with the object. Lines with scale mode None, Horizontal or Vertical, and pixel-hinted lines rounded to whole device pixels, can come out much wider than that on a scaled-down or unevenly scaled object. Their edges are then cut off as soon as the drawing is kept, although the first draws were right. A kept drawing should show its lines at full width, exactly as a direct draw does. Direct drawing, bounds and hit testing must not change.

The fault is in how `render` sizes the surface it keeps. Once `p.cache->stable()` holds, it takes `p.boundsWith`, transforms that rectangle by the current matrix, inflates it by 2 pixels on each side and draws the items into a surface of that size. This is right only if the stroke part of `boundsWith` grows and shrinks with the matrix in the same way as the stroke that is drawn.

The `LineStyle` operator of `ItemPlayer` shows that this is often not so. With `LineScaleMode::None` the device width is the plain `st.thickness`, whatever the scale. With `Horizontal` it is the thickness times `sy`, and with `Vertical` the thickness times `sx`, and that one width applies in every direction. A thickness of 0 gives one device pixel. None of these widths is what results from transforming a local rectangle, while `boundsWith` is a local rectangle, probably measured with `localWidth`, which knows nothing of a device transform.

Take a line from (0, 0) to (1000, 0) with thickness 20, round caps and scale mode `None`, drawn at scale 0.1. In local units its stroke reaches from -10 to 10 in y. The present lines transform that to -1 to 1 and inflate it to -3 to 3, so the kept surface is 6 pixels high. The stroke itself is 20 device pixels wide and needs -10 to 10. The direct draws show the 20 pixels, and the kept surface then holds a 6 pixel strip of them.

Uneven scales break the other two modes in the same way. A vertical line of thickness 10 in `Horizontal` mode, under `sx` = 0.1 and `sy` = 2, is stroked 20 device pixels wide. Its transformed bounds are 1 pixel wide, or 5 with the margin, so most of the line is lost.

Hinted lines have a subtler form of the problem, even in `Normal` mode. Their width is rounded to whole pixels at the mean scale and then converted back to local units as `st.thickness * whole / across`. With thickness 1, `sx` = 8 and `sy` = 0.02, the mean scale is 0.4, so `across` is 0.4, `whole` is 1 and the local width becomes 2.5. A vertical line then covers 20 device pixels across, while its bounds give 8, or 12 with the margin. Handling only the lines stroked in device space would leave this case cut.

The surface therefore has to be sized from the stroke as it will be drawn under the matrix at hand. The arithmetic for that sits inside the operator that also paints, so I move it out into `strokeUnder`, which takes a line style and a matrix and returns the device width, the local width and the grid width. Its branches are the present ones in the same order, including the tests on `across` being positive and finite, so the widths drawn do not change.

Sharing the width alone is not quite enough, because snapping moves the path as well, and a stroke in device space needs the identity matrix. `withStroke` does those steps on a context's current path and then calls what it is given. The player passes a call to `cover`, and the measuring code passes a call to `cairo_stroke_extents`. Both go through the same preparation, so a later change to how lines are stroked cannot leave the measurement behind.

`deviceBounds` starts from the rectangle used today and unites it with the measured extents of each stroke whose width does not simply scale. Fills and ordinary lines are skipped, so a drawing made only of those gets the same surface as now. The result can only be larger than the present rectangle, which means nothing that fits today can stop fitting. The cost is that a `None` line on an enlarged object still gets a looser surface than it needs. That wastes some memory but shows the right pixels, and tightening it would be a separate matter.

I considered widening `boundsWith` itself, but it belongs to the plan and has no device transform to work from. It probably also feeds the bounds that a display object reports, and those must not start to depend on where the object is drawn. A kept layer, by contrast, serves only one linear transform, and the widths here depend only on that linear part, so measuring when the layer is made is the right moment.

Another way would be to pad by half the device width times the miter limit. `setLineParams` allows a miter limit up to 255, so a 20 pixel line could ask for 2550 pixels on every side and be refused by the size check for no reason. Refusing to keep any drawing with such lines would also be correct, but hairlines are in that group and would lose the reuse they get now. Asking Cairo for the extents gives a close rectangle that already accounts for caps and joins.

The measuring uses the `scratch()` context, which is there for geometry queries. I set the matrix on it from `render`'s own context, so the matrix is one that Cairo has already accepted and cannot put the scratch context into an error state. `scratch()` is used by the geometry queries too, so the matrix must not leak into them; it has to reset the transform each time it hands the context out, as its use for queries in local units implies. The extents come back in the space current at that moment, identity for device strokes and the drawing's own matrix for hinted `Normal` lines, so I read the current matrix inside the callback and transform by it.

The 2 pixel inflation stays. It still covers antialiased edges and the small differences between extents and rasterised coverage. The size check after it also stays, and it now sees the larger rectangle. A drawing whose true extent passes the limit is simply drawn directly each time, which is slower but complete. Such a drawing is measured again on every stable frame, which costs one extents query per line of these kinds and should be small next to stroking those lines.

The source of a stroke needs care, because it is set before the matrix changes. In the operator the colour or gradient is still set first, under the local matrix, and only then does `withStroke` switch to device space and restore it afterwards. That is the order used today, so gradient lines keep their placement. The comment on the operator has to name `withStroke` now, since the device space stroke is no longer made in its body.

A test should render the same `Graphics` repeatedly under one transform, each time onto a fresh surface, until the kept pixels are in use, and compare the result with `GraphicsPlayer::draw` under the same transform. The three examples above make good cases: the `None` line at scale 0.1, the `Horizontal` line under 0.1 by 2, and the hinted line under 8 by 0.02. A plain `Normal` line and a fill should go through the same comparison, and `bounds` should be checked to give the same rectangle before and after rendering.

@@ -66,11 +66,43 @@
   cairo_set_miter_limit(cr, std::clamp(st.miterLimit, 1.0, 255.0));
 }
 
-// Line width in local units for geometry queries (a hairline counts as one unit).
+// Line width in local units for geometry queries, which know no device transform (a hairline
+// counts as one unit); strokeUnder gives the width a line is drawn with.
 double localWidth(const draw::LineStyle& st) { return std::max(st.thickness, 1.0); }
 
 draw::LineStyle lineOf(const GraphicsCommands& commands, const Item& it) {
   return std::get<draw::LineStyle>(commands[it.style]);
+}
+
+// How wide a line is drawn under a device transform.
+struct DeviceStroke {
+  double device = -1;  // in device pixels, for a line stroked in device space (< 0: it is not)
+  double local = 0;    // in local units, for a line stroked in local space
+  double grid = 0;     // the whole device pixels its path is snapped for (0: not snapped)
+  // True when the width is the line's thickness, scaled by the transform like its path.
+  bool scales() const { return !(device >= 0) && grid == 0; }
+};
+
+DeviceStroke strokeUnder(const draw::LineStyle& st, const cairo_matrix_t& ctm) {
+  const double sx = std::hypot(ctm.xx, ctm.yx), sy = std::hypot(ctm.xy, ctm.yy);
+  DeviceStroke s;
+  s.local = st.thickness;
+  if (st.thickness == 0) s.device = 1;  // hairline
+  else if (st.scaleMode == LineScaleMode::None) s.device = st.thickness;
+  else if (st.scaleMode == LineScaleMode::Horizontal) s.device = st.thickness * sy;
+  else if (st.scaleMode == LineScaleMode::Vertical) s.device = st.thickness * sx;
+  // Hinted lines and hairlines take a whole number of device pixels and lie on the pixel
+  // grid (a scaled line's width in device pixels taken at the transform's mean scale).
+  if (st.pixelHinting || st.thickness == 0) {
+    const double across =
+        s.device >= 0 ? s.device : st.thickness * std::sqrt(std::abs(ctm.xx * ctm.yy - ctm.xy * ctm.yx));
+    if (across > 0 && std::isfinite(across)) {
+      s.grid = std::max(1.0, std::round(across));
+      if (s.device >= 0) s.device = s.grid;
+      else s.local = st.thickness * s.grid / across;
+    }
+  }
+  return s;
 }
 
 void setRgba(cairo_t* cr, std::uint32_t rgb, double alpha) {
@@ -274,6 +306,26 @@
   }
 }
 
+// Calls f with cr's current path, line settings and transform made ready to stroke the path as
+// a line of style st is drawn under cr's transform: f strokes it, or measures the stroke.
+template <class F>
+void withStroke(cairo_t* cr, const draw::LineStyle& st, F f) {
+  cairo_matrix_t ctm;
+  cairo_get_matrix(cr, &ctm);
+  const DeviceStroke s = strokeUnder(st, ctm);
+  if (s.grid > 0) snapToDeviceGrid(cr, s.grid);
+  if (s.device >= 0) {
+    // The path is already in device space: stroke it there with a fixed width.
+    CairoSave inDevice(cr);
+    cairo_identity_matrix(cr);
+    setLineParams(cr, st, std::max(s.device, 0.0001));
+    f();
+  } else {
+    setLineParams(cr, st, s.local);
+    f();
+  }
+}
+
 // What an item's fill or stroke paints: its colours; its alpha alone (a gradient of one alpha
 // fills as a colour); or its shape at full coverage, whatever its colours and their alpha.
 enum class Paint { Colours, Coverage, Shape };
@@ -327,8 +379,8 @@
       cover(cr, false, false);
     }
   }
-  // A stroke. Its source keeps the user space it was set in (the local space), also when the
-  // stroke itself is made in device space below.
+  // A stroke. Its source keeps the user space it was set in (the local space), also when
+  // withStroke makes the stroke itself in device space.
   void operator()(const draw::LineStyle& st) const {
     PatternPtr pat;
     if (item.gradient >= 0) {
@@ -339,40 +391,37 @@
       if (st.alpha <= 0) return;
       setRgba(cr, st.color, st.alpha * fade);
     }
-    cairo_matrix_t ctm;
-    cairo_get_matrix(cr, &ctm);
-    double sx = std::hypot(ctm.xx, ctm.yx), sy = std::hypot(ctm.xy, ctm.yy);
-    double deviceWidth = -1, width = st.thickness;
-    if (st.thickness == 0) deviceWidth = 1;  // hairline
-    else if (st.scaleMode == LineScaleMode::None) deviceWidth = st.thickness;
-    else if (st.scaleMode == LineScaleMode::Horizontal) deviceWidth = st.thickness * sy;
-    else if (st.scaleMode == LineScaleMode::Vertical) deviceWidth = st.thickness * sx;
-    // Hinted lines and hairlines take a whole number of device pixels and lie on the pixel
-    // grid (a scaled line's width in device pixels taken at the transform's mean scale).
-    if (st.pixelHinting || st.thickness == 0) {
-      const double across = deviceWidth >= 0 ? deviceWidth : st.thickness * std::sqrt(std::abs(ctm.xx * ctm.yy - ctm.xy * ctm.yx));
-      if (across > 0 && std::isfinite(across)) {
-        const double whole = std::max(1.0, std::round(across));
-        snapToDeviceGrid(cr, whole);
-        if (deviceWidth >= 0) deviceWidth = whole;
-        else width = st.thickness * whole / across;
-      }
-    }
-    if (deviceWidth >= 0) {
-      // The path is already in device space: stroke it there with a fixed width.
-      CairoSave inDevice(cr);
-      cairo_identity_matrix(cr);
-      setLineParams(cr, st, std::max(deviceWidth, 0.0001));
-      cover(cr, true, pat == nullptr);
-    } else {
-      setLineParams(cr, st, width);
-      cover(cr, true, pat == nullptr);
-    }
+    withStroke(cr, st, [&] { cover(cr, true, pat == nullptr); });
   }
   // Path and shape commands are already in the item's path; no other command styles an item.
   template <class Other>
   void operator()(const Other&) const {}
 };
+
+// A rectangle of device space that holds what p's items paint under ctm (a transform taken
+// from a context, so invertible). The plan's bounds scale with the transform; a line whose
+// width does not may reach beyond them, and is measured as it is drawn.
+Rectangle deviceBounds(const GraphicsCommands& commands, const Plan& p, const cairo_matrix_t& ctm) {
+  Rectangle all = fromCairo(ctm).transformRect(p.boundsWith);
+  cairo_t* cr = scratch();
+  cairo_set_matrix(cr, &ctm);
+  for (const Item& it : p.items) {
+    if (it.fill) continue;
+    const draw::LineStyle st = lineOf(commands, it);
+    if (strokeUnder(st, ctm).scales()) continue;
+    cairo_new_path(cr);
+    appendPath(cr, commands, it);
+    withStroke(cr, st, [&] {
+      double x1, y1, x2, y2;
+      cairo_stroke_extents(cr, &x1, &y1, &x2, &y2);
+      cairo_matrix_t space;  // the one the stroke is made in: device or local
+      cairo_get_matrix(cr, &space);
+      all = all.unite(fromCairo(space).transformRect(Rectangle(x1, y1, x2 - x1, y2 - y1)));
+    });
+  }
+  cairo_new_path(cr);
+  return all;
+}
 
 void drawItems(cairo_t* cr, const GraphicsCommands& commands, const Plan& p, double fade,
                Paint paint = Paint::Colours) {
@@ -452,7 +501,7 @@
   }
   if (p.cache->stable()) {
     // Drawn the same way before (up to a move): keep the pixels.
-    Rectangle db = fromCairo(ctm).transformRect(p.boundsWith);
+    Rectangle db = deviceBounds(g.recorded(), p, ctm);
     db.inflate(2, 2);
     if (db.width * db.height <= 1024.0 * 1024.0 && db.width < 4096 && db.height < 4096) {
       int x0 = static_cast<int>(std::floor(db.x)), y0 = static_cast<int>(std::floor(db.y));
